On Linux desktops the user's documents and music folders are usually set in `user-dirs.dirs` in the config folder, and those settings are rarely exported as environment variables. `known_folder` looks only at the environment. On a German desktop it therefore answers `~/Documents`, although the user's folder is `~/Dokumente`.

"documents" and "music" should follow that file when the matching variable is unset or empty. A set variable must still win. Without a usable entry the answer must stay the present default under the home folder. "appdata" and "localappdata" must keep their present results.

For "documents" and "music", `known_folder` hands a variable name and a default subfolder to `xdg_or`. That function takes the environment variable if it is not empty, and otherwise appends the default to the home folder. This is the right rule for `XDG_CONFIG_HOME`, which really is an environment variable by convention. It is the wrong rule for `XDG_DOCUMENTS_DIR` and `XDG_MUSIC_DIR`, because desktops keep those two in a file named `user-dirs.dirs` in the config folder and normally do not export them.

The consequence is that the fallback is nearly always taken. With `HOME=/home/user`, no XDG variables set and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in the file, the present code returns `/home/user/Documents`. That folder may not even exist. The Python side receives the result of `known_folder` directly, so a script asking for the documents folder gets the wrong path.

The lookup needs three steps: the environment variable, then the file, then the default. I keep the environment first because that is what works today, and because someone who sets the variable for one process expects it to count. I keep the default last so that a system without the file, which probably includes macOS, answers exactly as before.

I could put the file lookup into `xdg_or` itself, but that would be wrong for two reasons. "appdata" goes through `xdg_or` as well, and `XDG_CONFIG_HOME` is not a setting of that file. The location of the file also depends on `XDG_CONFIG_HOME`, so `xdg_or` would end up calling itself. A separate `user_folder` on top of `xdg_or` avoids both problems, and only the "documents" and "music" lines switch to it.

Running the `xdg-user-dir` program would be another way to get the answer. It would mean starting a process for a simple question and depending on a tool that may not be installed. The file has a small, line-based format, so reading it with `std::ifstream` and `std::getline` is enough. If the file is missing or unreadable, the loop simply gets no lines and the default applies.

The file is written as shell assignments, but it must not be treated as general shell. A value is either an absolute path or one that starts with `$HOME`, always in double quotes. `user_dir_of_line` accepts exactly those two forms. It checks for `$HOME` before it resolves any backslash, so an escaped dollar sign is not mistaken for the home folder. After `$HOME` it requires a slash or the closing quote, so `$HOMEWORK/x` is refused and not read as the home folder plus some text.

Within the quotes a backslash makes the next character literal, as the shell does for quotes, dollar signs and backslashes. For example, `XDG_MUSIC_DIR="/srv/media/My \"Best\"/"` gives `/srv/media/My "Best"` under the new code, while today the same setup gives `/home/user/Music`. A line whose quote is never closed yields nothing, because half a path is worse than the default.

Comment lines need no special rule: they start with `#`, so the comparison with the variable name fails. A longer name that merely begins with the wanted one fails as well, because an equals sign must follow the name after optional blanks. If the same variable is assigned twice, the last usable assignment wins, which matches what a shell would do when it reads the file.

A value of `"$HOME/"` is how these settings express that a folder has no place of its own. I return the home folder in that case, since that is literally what the setting says. Falling back to `/home/user/Music` would ignore the user's choice. If no home folder can be found, a `$HOME` value is unusable and the line counts as absent, whereas an absolute value still works as long as `XDG_CONFIG_HOME` locates the file.

Trailing slashes should go from these values, so that `"$HOME/"` and `"$HOME"` give the same text. `local_app_data_folder` already contains a loop for this, which stops at a single character so that `/` survives. I move that loop into `without_trailing_slashes` and use it in both places. The result of `local_app_data_folder` does not change. Values taken from the environment by `xdg_or` are still returned untouched, because callers may rely on that text today.

I do not check whether the configured folder exists. The present code does not check it for the variable or the default either, and a caller may want to create the folder. I also read the file on each request and keep no copy, so a changed setting takes effect at once; the file is tiny and the question is probably asked rarely.

A test should point `HOME` at a scratch folder, unset the XDG variables and write a `.config/user-dirs.dirs` there. It should pin the localized `$HOME` value, an absolute value with an escape, a commented line, an unclosed quote and a repeated assignment. It should also confirm that a set `XDG_MUSIC_DIR` beats the file, that `XDG_CONFIG_HOME` moves the place where the file is sought, and that without the file the answers are still `/Documents` and `/Music` under the home folder.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,6 +27,12 @@
     struct stat st {};
     if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
     return (st.st_mode & 077) == 0 || chmod(dir.c_str(), 0700) == 0;
+}
+
+// The folder without the slashes at its end; the root stays "/".
+std::string without_trailing_slashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
 }
 
 // Where the user's home is when HOME is not set: the account's own entry.
@@ -72,8 +79,7 @@
         if (home.empty()) return "";
         dir = home + "/.local/share";
     }
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir;
+    return without_trailing_slashes(dir);
 }
 
 const char* path_separator() { return "/"; }
@@ -89,13 +95,70 @@
     return home.empty() ? std::string() : home + in_home;
 }
 
+size_t skip_blanks(const std::string& line, size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// The folder that a line like XDG_MUSIC_DIR="$HOME/Musik" sets for `variable`;
+// "" when the line sets something else or its value is neither an absolute
+// path nor one in the home, in double quotes.
+std::string user_dir_of_line(const std::string& line, const std::string& variable, const std::string& home) {
+    size_t at = skip_blanks(line, 0);
+    if (line.compare(at, variable.size(), variable) != 0) return "";
+    at = skip_blanks(line, at + variable.size());
+    if (at >= line.size() || line[at] != '=') return "";
+    at = skip_blanks(line, at + 1);
+    if (at >= line.size() || line[at] != '"') return "";
+    ++at;
+    const std::string home_mark = "$HOME";
+    const bool in_home = line.compare(at, home_mark.size(), home_mark) == 0;
+    if (in_home) {
+        if (home.empty()) return "";
+        at += home_mark.size();
+    }
+    if (at >= line.size() || (line[at] != '/' && !(in_home && line[at] == '"'))) return "";
+    std::string dir = in_home ? home : std::string();
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        dir += line[at];
+    }
+    if (at >= line.size()) return "";  // the quote is never closed
+    return without_trailing_slashes(dir);
+}
+
+// What the desktop's user-dirs.dirs sets for `variable` (the last usable line
+// counts, as in a shell); "" when it sets nothing or there is no such file.
+std::string from_user_dirs(const std::string& variable) {
+    const std::string config = xdg_or("XDG_CONFIG_HOME", "/.config");
+    if (config.empty()) return "";
+    const std::string home = account_home();
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string line, dir;
+    while (std::getline(file, line)) {
+        const std::string found = user_dir_of_line(line, variable, home);
+        if (!found.empty()) dir = found;
+    }
+    return dir;
+}
+
+// A folder the desktop lets the user choose: the variable, else the desktop's
+// setting, else the folder of that name in the user's home.
+std::string user_folder(const char* variable, const char* in_home) {
+    if (env_or_empty(variable).empty()) {
+        const std::string dir = from_user_dirs(variable);
+        if (!dir.empty()) return dir;
+    }
+    return xdg_or(variable, in_home);
+}
+
 }  // namespace
 
 std::string known_folder(const std::string& kind) {
-    if (kind == "documents") return xdg_or("XDG_DOCUMENTS_DIR", "/Documents");
+    if (kind == "documents") return user_folder("XDG_DOCUMENTS_DIR", "/Documents");
     if (kind == "appdata") return xdg_or("XDG_CONFIG_HOME", "/.config");
     if (kind == "localappdata") return local_app_data_folder();
-    if (kind == "music") return xdg_or("XDG_MUSIC_DIR", "/Music");
+    if (kind == "music") return user_folder("XDG_MUSIC_DIR", "/Music");
     return "";
 }
 
